In a repository file, each row of a table must be an object, so a table with many rows repeats its field names on every line. That is tedious to write and hard to compare by eye. Let a table name its fields once in an optional "columns" list and give its rows as lists of values in that order. Null in such a row leaves the field at its initial value. A row with the wrong number of values, or a column that is unknown or repeated, must be refused with its key path. Tables without "columns" load as they do today.

LoadTables accepts exactly two keys for a table, "structure" and "rows", and it refuses any row that is not a JSON object. Every row therefore spells out the name of each field it fills. For a structure with five fields and twenty rows, that is up to a hundred field names for a hundred values. The names carry no new information after the first row, and the values do not line up under each other, so a wrong one is easy to miss.

The need comes from the input format and not from what is stored. Each row is kept as pairs of a field index and a UTF-8 text, and the field name is used only to find that index and to give the key path of a failure. A row given as a list can produce the same kind of pairs, provided the table has already said which field each position belongs to. DataTable, LayOutRows and the callers that read rows then need no new behaviour.

I add an optional "columns" key beside "structure" and "rows". Its value is a list of field names, and when it is present every row is a list with one value per column. When it is absent, every row is an object and follows the rules it follows now. The choice is made for the whole table, so a reader of the file knows from one key how to read all the rows below it.

The file itself suggests an alternative: treat a list row as values in the order of the structure's fields, with no extra key. I decide against it because a table often fills only some fields, and because inserting a field into the structure would silently shift every value after it. Naming the columns keeps each row tied to names, which is the property that makes object rows safe. It also lets the author choose an order that reads well.

I also consider allowing object rows and list rows to be mixed in one table. That would be more lenient, but it would hide mistakes, for instance a pasted object row in a table that is otherwise positional. With "columns" present, an object row fails at its own path with a message that a list of values is expected. Without "columns", a list row still fails with "an object of field values is expected".

The column names go through the same lookup as the keys of an object row: they are upper-cased and then searched with FindField. So "matnr" and "MATNR" mean the same column. A name the structure does not have fails at the position in the list, for example tables.ZTAB.columns[1], and the message gives both the structure and the name. An empty list, or a value that is not a list, fails too, because a table with no columns has nothing its rows could say.

A repeated column is an error as well. Both values would be written to the same field, and the later one would overwrite the earlier one in every row. I compare the Field pointers and not the texts, so "name" and "NAME" count as the same column. The pointers refer to the structure the table has already looked up, and the same pointers give the field index by subtraction, as the present code does.

A list row must hold exactly as many values as there are columns. Accepting shorter rows would be convenient, but a value forgotten in the middle would then move the following ones into the wrong fields, and character fields would often take them without complaint. An object row can leave a field out by not naming it, so a list row needs an equivalent. I use null for that: the field gets no pair and keeps its initial value. In an object row null remains an error, "a text is expected", because leaving out the key already does the job there.

The checks on a single value should not exist twice. Today they sit inside the row loop: the value must be a string, its character count must not exceed the field's length, and PutText must accept it. I move them into LoadValue, which both row forms call, and LoadRow decides which form applies. The messages and the order of the checks stay the same for object rows. The scratch record is still built once per row and dropped afterwards.

Take a structure ZTAB with MANDT, type C and length 3, and NAME, type C and length 10. Under the present lines, the row ["100", "Bolt"] fails at tables.ZTAB.rows[0] with "an object of field values is expected", and "columns" is not among the accepted keys. Under the new lines, with columns ["MANDT", "NAME"], the same row gives the pairs (0, "100") and (1, "Bolt"). Those are the pairs the object row {"MANDT": "100", "NAME": "Bolt"} gives today.

Now take the row ["100"] under the same two columns. It fails at tables.ZTAB.rows[0] with "holds 1 values for 2 columns". The row ["1000", "Bolt"] fails at tables.ZTAB.rows[0].MANDT with "longer than the field's 3 characters", because four characters do not fit a length of 3. The row ["100", null] loads and stores only the pair for MANDT, so NAME keeps its initial value when the record is laid out.

I want the failure path of a value to use the column's field name and not its position in the list. LayOutRows already reports paths such as tables.ZTAB.rows[3].NAME when a value does not fit the code page, and it knows only the field, not how the file wrote the row. With the name in both places, a failure found while loading and one found later by PlayCodePage or TableRows point at the value in the same way. The comment there should say that this holds for both row forms.

Existing repository files are not affected, because without "columns" the vector of columns stays empty and LoadRow takes the object branch. The columns are read after the check of the structure's field types and before "rows" is required, so files without the key also report their first failure in the same order. The callers are untouched: the code that reads a table goes through repo.TableRows and still gets finished records.

A test should parse the same table in both forms and compare the results of TableRows. The stored pairs themselves may differ in order, since a list row follows the columns and an object row follows its keys. It should also use columns in an order unlike the structure's, a lower-case column name and a null. Each failure deserves a check of its key path: an unknown column, a repeated one that differs only in case, an empty columns list, a row of the wrong size, an object row under "columns", and a value that is too long.

@@ -4,9 +4,10 @@
  * tables. Parse runs the JSON parser with a callback that records the first key repeated within
  * one object, and turns a parse error's byte offset into a line and column. It then hands the
  * document to RepositoryLoader, which checks every key and value, reports failures with the source
- * name and key path, and fills the repository's maps in place. Table rows are kept as UTF-8 texts
- * and laid out as fixed records only once a code page is played. Lookups upper-case the name they
- * are given, matching the upper-cased names the loader stores.
+ * name and key path, and fills the repository's maps in place. Table rows, given as objects or as
+ * lists under the table's columns, are kept as UTF-8 texts and laid out as fixed records only once
+ * a code page is played. Lookups upper-case the name they are given, matching the upper-cased names
+ * the loader stores.
  */
 #include "sapsim/repository.h"
 
@@ -58,6 +59,9 @@
 private:
     std::string m_source;
     Repository& m_repo;
+
+    // One table row as DataTable keeps it: the field's index in the structure and its UTF-8 text.
+    using RowValues = std::vector<std::pair<std::size_t, std::string>>;
 
     // Builds messages such as "repo.json: key users[2].client: three digits are expected"; with an
     // empty key the "key ...: " part is left out.
@@ -509,6 +513,69 @@
         }
     }
 
+    // The fields named by a table's "columns", in the order in which its rows give their values.
+    // Names are matched case-insensitively, like the keys of a row that is an object.
+    std::vector<const Field*> LoadColumns(const json& list, const std::string& p, const Structure& s) const {
+        if (!list.is_array() || list.empty()) Fail(p, "a list of at least one field name is expected");
+        std::vector<const Field*> columns;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_string()) Fail(Index(p, i), "a field name is expected");
+            const std::string name = Upper(list[i].get<std::string>());
+            const Field* field = s.FindField(name);
+            if (!field) Fail(Index(p, i), "structure " + s.name + " has no field '" + name + "'");
+            // Of two values for one field, the later would silently overwrite the earlier.
+            if (std::find(columns.begin(), columns.end(), field) != columns.end())
+                Fail(Index(p, i), "field " + field->name + " appears twice");
+            columns.push_back(field);
+        }
+        return columns;
+    }
+
+    // Checks one value of a row against its field and adds it to values. The record is only
+    // scratch: PutText runs on it to apply the field's rule.
+    void LoadValue(const json& v, const std::string& vp, const Structure& s, const Field& field,
+                   std::string& record, RowValues& values) const {
+        if (!v.is_string()) Fail(vp, "a text is expected");
+        const std::string text = v.get<std::string>();
+        // Characters: in a single-byte code page each takes one byte of the field.
+        // What they take in the code page played is checked when it is played.
+        if (velk::rfc::Utf8Length(text) > static_cast<std::size_t>(field.length))
+            Fail(vp, "longer than the field's " + std::to_string(field.length) + " characters");
+        try {
+            PutText(record, field, text);  // the field's own rule (N takes digits only)
+        } catch (const std::invalid_argument& e) {
+            Fail(vp, e.what());
+        }
+        // The index is the field's position in s.fields, found by pointer subtraction, and
+        // LayOutRows uses it to find the field again.
+        values.emplace_back(static_cast<std::size_t>(&field - s.fields.data()), text);
+    }
+
+    // Without columns a row is an object of field values; with columns it is a list holding one
+    // value for each of them, where null leaves the field at its initial value.
+    RowValues LoadRow(const json& row, const std::string& rp, const Structure& s,
+                      const std::vector<const Field*>& columns) const {
+        std::string record = InitialRecord(s.fields, s.length);
+        RowValues values;
+        if (columns.empty()) {
+            if (!row.is_object()) Fail(rp, "an object of field values is expected");
+            for (auto f = row.begin(); f != row.end(); ++f) {
+                // Field names in a row are matched case-insensitively by upper-casing them before
+                // the lookup.
+                const Field* field = s.FindField(Upper(f.key()));
+                if (!field) Fail(Join(rp, f.key()), "structure " + s.name + " has no such field");
+                LoadValue(f.value(), Join(rp, f.key()), s, *field, record, values);
+            }
+            return values;
+        }
+        if (!row.is_array()) Fail(rp, "a list of values is expected, one for each column");
+        if (row.size() != columns.size())
+            Fail(rp, "holds " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) + " columns");
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (!row[k].is_null()) LoadValue(row[k], Join(rp, columns[k]->name), s, *columns[k], record, values);
+        return values;
+    }
+
     // The structure defaults to the table's own name. Rows are checked here against the field
     // rules, but each row is stored as pairs of field index and original UTF-8 text, because its
     // bytes depend on the code page played later.
@@ -516,7 +583,7 @@
         if (!all.is_object()) Fail("tables", "an object is expected");
         for (auto it = all.begin(); it != all.end(); ++it) {
             const std::string p = "tables." + it.key();
-            Keys(it.value(), p, {"structure", "rows"});
+            Keys(it.value(), p, {"structure", "columns", "rows"});
             DataTable t;
             t.name = Name(it.key(), p);
             t.structure = Name(Text(it.value(), p, "structure", false, 30, t.name), Join(p, "structure"));
@@ -527,36 +594,15 @@
             for (const Field& f : s->fields)
                 if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'T')
                     Fail(Join(p, "structure"), "field " + f.name + " of a readable table must be of type C, N, D or T");
+            // Stays empty without "columns", which tells LoadRow to expect objects.
+            std::vector<const Field*> columns;
+            if (it.value().contains("columns"))
+                columns = LoadColumns(it.value().at("columns"), Join(p, "columns"), *s);
             const json& rows = Need(it.value(), p, "rows");
             if (!rows.is_array()) Fail(Join(p, "rows"), "a list of rows is expected");
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const std::string rp = Index(Join(p, "rows"), i);
-                if (!rows[i].is_object()) Fail(rp, "an object of field values is expected");
-                // This record is only scratch: PutText runs on it to apply each field's rule, and
-                // it is dropped after the row.
-                std::string record = InitialRecord(s->fields, s->length);
-                std::vector<std::pair<std::size_t, std::string>> values;
-                for (auto f = rows[i].begin(); f != rows[i].end(); ++f) {
-                    // Field names in a row are matched case-insensitively by upper-casing them
-                    // before the lookup.
-                    const Field* field = s->FindField(Upper(f.key()));
-                    if (!field) Fail(Join(rp, f.key()), "structure " + s->name + " has no such field");
-                    if (!f.value().is_string()) Fail(Join(rp, f.key()), "a text is expected");
-                    const std::string v = f.value().get<std::string>();
-                    // Characters: in a single-byte code page each takes one byte of the field.
-                    // What they take in the code page played is checked when it is played.
-                    if (velk::rfc::Utf8Length(v) > static_cast<std::size_t>(field->length))
-                        Fail(Join(rp, f.key()), "longer than the field's " + std::to_string(field->length) + " characters");
-                    try {
-                        PutText(record, *field, v);  // the field's own rule (N takes digits only)
-                    } catch (const std::invalid_argument& e) {
-                        Fail(Join(rp, f.key()), e.what());
-                    }
-                    // The index is the field's position in s->fields, found by pointer
-                    // subtraction, and LayOutRows uses it to find the field again.
-                    values.emplace_back(static_cast<std::size_t>(field - s->fields.data()), v);
-                }
-                t.rows.push_back(std::move(values));
+                t.rows.push_back(LoadRow(rows[i], rp, *s, columns));
             }
             m_repo.m_tables[t.name] = std::move(t);
         }
@@ -715,7 +761,8 @@
                 why = "takes " + std::to_string(sap.size()) + " bytes in SAP's code page " + text.CodePage() +
                       ", more than the field's " + std::to_string(field.length) + " bytes";
             if (!why.empty()) {
-                // For example "tables.ZTAB.rows[3].NAME", in the same path form the loader uses.
+                // For example "tables.ZTAB.rows[3].NAME", in the same path form the loader uses,
+                // whether the file gives the row as an object or as a list.
                 key = "tables." + table.name + ".rows[" + std::to_string(i) + "]." + field.name;
                 return false;
             }
